The image reader tests only cover reading a disc from front to back. Playback goes from the start to the end, and the cdrdao comparison asks for the whole disc in one read. A reader that returns wrong samples when a read begins mid-track, or begins or ends beside a track change, can pass both, yet every seek depends on such reads. Please have the tests check the audio of each kind of image from any start sector and for any length up to the lead-out. The cdrdao comparison should get the same check and include a sector assembled from several sources.

The weakness is in how the tests ask for sectors. The test over the image kinds calls PlayWhole, which loads the disc, presses Play and collects what the output hears until the end. TocReadsTheSamplesCdrdaoWouldWrite goes to the reader directly, but makes a single call: ReadSectors(0, leadOutSector). Neither starts anywhere of its own choosing.

That matters because the contract of ReadSectors is wider. It takes a sector and a count and promises the samples of exactly that range. The engine has a Seek, and its reader thread can be sent to another sector, so reads that begin in the middle of a track are ordinary use.

A concrete fault shows the gap. Suppose a reader ignores its sector argument and simply carries on from where its last read stopped. The single read in the cdrdao test starts at 0 on a fresh disc, so it passes. Playback that moves steadily forward probably passes too, at least for an image whose first track is audio. Such a reader is broken for every seek, and on an image whose first track is audio nothing here would say so.

The images are small enough to be exhaustive, so I do not need to pick interesting starts by hand. For a disc with n audio sectors there are n(n+1)/2 runs, and the cdrdao disc will have 11 sectors, hence 66 runs. Choosing a few runs around the track changes would be shorter to execute, but I would have to work out the positions for each image and could easily miss one. ExpectEveryRunReads therefore loops over every start and every count that fits before the lead-out.

The order of the runs matters for the fault above. For one start the counts rise from 1, and after the longest run the start moves on by one sector. So no run begins at the sector where the previous run ended. With the carry-on reader, the run of one sector from 0 is right, and the next run, two sectors from 0, returns sectors 1 and 2. In the cdrdao disc, sector 0 begins with pattern frame 5110 and sector 1 with 5698, so the comparison fails at its first frame.

I also want to notice sectors that are not written at all, and writes past the requested range. A buffer of zeros would hide an unwritten sector wherever silence is expected, and these images contain silence on purpose. The buffer is therefore filled with 0xA5 and is one sector longer than the run. The expected bytes carry the same filler in that extra sector, so one comparison covers the content, the missing writes and the overrun.

The expected samples already exist. ImageCase::heard holds what Play delivers to the end of the disc. In these images no data track follows the first audio track, so the same bytes are what the sectors from that track's start to the lead-out contain. I only have to find the first audio track in the table. If a reader wrongly marked the leading data track as audio, the start would be too early and the lead-out check at the top of the helper would fail.

I leave data sectors out of these runs deliberately. The interface describes ReadSectors in terms of stereo samples, and I do not want to pin down what a reader returns for a data track when nothing states it. The helper takes the first sector as a parameter for that reason.

To share the images between two tests, their construction becomes a function, WriteImageKinds, that takes the folder and returns the cases. The playing test keeps the folder "kinds" and the new test uses "runs", so the two do not write to the same files. Doing the runs inside the playing test would avoid the function, but then a failed playback and a failed direct read would be reported under one test name.

Both tests need the frame comparison, so I move it into ExpectSameFrames. It still checks the sizes fatally before indexing and still stops at the first frame that differs. There is one small difference: the fatal size check now returns from the helper only, so after a size mismatch the playing test goes on to the next image and does not end there. The test still fails. The message says "frame" without "output", because it now serves direct reads as well.

Another route would be to seek in the engine and play from there. I prefer to ask the reader directly. CdEngine::Seek takes milliseconds, and a sector lasts 1/75 s, which is not a whole number of milliseconds, so most sector starts cannot be named exactly. A failure would also leave open whether the engine or the reader is at fault.

In the cdrdao test, the run that starts at 0 with the full count is the same read as the one made today, so nothing is lost by leaving the loop to do it. The size check against cdrdao's output stays in front. The helper divides the expected size by SECTOR_BYTES, and a partial sector at the end would otherwise be rounded away unnoticed. The comment there has to give this reason, since the one it gives now is about a buffer that no longer exists.

I also want a sector there that is put together from more than two pieces, because a run that starts on such a sector has to resolve all of them. A new third track takes 100 frames of le.raw, 50 silent frames and 1000 frames of be.raw from frame 200. With 1150 frames it takes up two sectors. The directives and number forms are ones this TOC already uses, and cdrdao supplies the expected samples, so I do not encode my own reading of the format.

Worked through, the tracks before it fill sectors 0 to 4, so the new track holds sectors 5 and 6. A run of one sector from 5 should give pattern frames 30000 to 30099, 50 frames of zeros and then 5200 to 5637, which makes 588. A run of one sector from 6 should give 5638 to 6199 and 26 silent frames. The present test has no such track and never asks for a single sector. The new one checks both runs, and every longer run that includes them.

@@ -1,5 +1,6 @@
 // Images as real tools write them, played through the engine byte for byte across every track
-// change; and the files a reader must refuse, each with its reason and without blocking.
+// change, and read from any sector in runs of any length; and the files a reader must refuse,
+// each with its reason and without blocking.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -118,8 +119,49 @@
     return out->heard;
 }
 
+// Compares whole stereo frames and reports only the first that differs. A shift by one frame would
+// otherwise report nearly every frame after it.
+void ExpectSameFrames(const Bytes& got, const Bytes& expected) {
+    // This must be fatal, because the loop below indexes both buffers by the size of one.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &expected[i], 4) != 0) {
+            ADD_FAILURE() << "first difference at frame " << i / 4;
+            return;
+        }
+    }
+}
+
+// Reads every run of sectors between `first` and the lead-out: each start with each length that
+// fits. `expected` holds the samples of that whole range. No run begins where the one before it
+// ended, so a reader that just carries on from its last position is caught.
+void ExpectEveryRunReads(DiscSource& disc, std::uint32_t first, const Bytes& expected) {
+    // Neither silence nor a pattern sector looks like this, so a sector left unwritten shows up.
+    constexpr std::uint8_t FILLER = 0xA5;
+    const auto total = std::uint32_t(expected.size() / SECTOR_BYTES);
+    // The disc must end where the samples do, or the runs would miss sectors or leave the disc.
+    ASSERT_EQ(disc.Toc().leadOutSector, first + total);
+    for (std::uint32_t from = 0; from < total; ++from) {
+        for (std::uint32_t count = 1; count <= total - from; ++count) {
+            SCOPED_TRACE("sector " + std::to_string(first + from) + ", count " +
+                         std::to_string(count));
+            const std::uint8_t* at = expected.data() + std::size_t(from) * SECTOR_BYTES;
+            Bytes wanted(at, at + std::size_t(count) * SECTOR_BYTES);
+            // One more sector of filler follows the run and must come back untouched.
+            wanted.resize(wanted.size() + SECTOR_BYTES, FILLER);
+            Bytes read(wanted.size(), FILLER);
+            ASSERT_TRUE(disc.ReadSectors(first + from, count, read.data()));
+            if (read == wanted) continue;
+            // The first bad run is enough; most of the others would only repeat it.
+            ExpectSameFrames(read, wanted);
+            return;
+        }
+    }
+}
+
 // One image with the start sector of each track and the exact bytes expected from Play to the end
-// of the disc.
+// of the disc. No data track follows the first audio track in any of them, so these bytes are also
+// what the sectors from that track's start to the lead-out hold.
 struct ImageCase {
     const char* name;
     std::string image;
@@ -127,8 +169,8 @@
     Bytes heard;
 };
 
-TEST(ImageReaders, EveryKindOfImagePlaysEachSampleOnceAcrossItsTrackChanges) {
-    const std::string dir = FixtureFolder("kinds");
+// Writes one image of each kind into `dir`, with all the files they name.
+std::vector<ImageCase> WriteImageKinds(const std::string& dir) {
     std::vector<ImageCase> cases;
     {  // CUE+BIN, data first (MODE1/2352), then audio with a pre-gap stored in the file
         // The data track is filled with a non-zero byte, so a data sector that got played would
@@ -234,21 +276,32 @@
              Join({PatternFrames(0, 2 * FRAMES_PER_SECTOR), PatternFrames(7000, FRAMES_PER_SECTOR),
                    PatternFrames(9000, FRAMES_PER_SECTOR)})});
     }
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ImageReaders, EveryKindOfImagePlaysEachSampleOnceAcrossItsTrackChanges) {
+    for (const auto& c : WriteImageKinds(FixtureFolder("kinds"))) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> starts;
         const Bytes heard = PlayWhole(c.image, &starts);
         EXPECT_EQ(starts, c.starts);
-        // This must be fatal, because the loop below indexes both buffers by the size of one.
-        ASSERT_EQ(heard.size(), c.heard.size());
-        for (std::size_t i = 0; i < heard.size(); i += 4) {
-            // Whole stereo frames are compared, and the loop stops at the first that differs. A
-            // shift by one frame would otherwise report nearly every frame after it.
-            if (std::memcmp(&heard[i], &c.heard[i], 4) != 0) {
-                ADD_FAILURE() << "first difference at output frame " << i / 4;
-                break;
-            }
-        }
+        ExpectSameFrames(heard, c.heard);
+    }
+}
+
+TEST(ImageReaders, EveryKindOfImageReadsTheSameSamplesInEveryRunOfSectors) {
+    for (const auto& c : WriteImageKinds(FixtureFolder("runs"))) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto disc = OpenDiscImage(c.image, &error);
+        ASSERT_TRUE(disc) << error;
+        // Only audio is read here. A data track taken for audio would move the first sector and
+        // fail the check of the lead-out.
+        const auto& tracks = disc->Toc().tracks;
+        std::size_t audio = 0;
+        while (audio < tracks.size() && !tracks[audio].audio) ++audio;
+        ASSERT_LT(audio, tracks.size());
+        ExpectEveryRunReads(*disc, tracks[audio].startSector, c.heard);
     }
 }
 
@@ -284,12 +337,14 @@
     WriteFile(dir + "/be.raw", Swapped(PatternFrames(5000, 2000)));
     WriteFile(dir + "/le.raw", PatternFrames(30000, 2000));
     WriteWave(dir + "/w.wav", PatternFrames(60000, 1500));
-    // The first and last tracks end inside a sector, after 907 and 1505 frames, so the comparison
-    // also covers how a track is filled up. The 400-byte offset equals 100 frames and is combined
-    // with a start of 10.
+    // The first, third and last tracks end inside a sector, after 907, 1150 and 1505 frames, so
+    // the comparison also covers how a track is filled up. The 400-byte offset equals 100 frames
+    // and is combined with a start of 10. The third track's first sector is made of three pieces:
+    // 100 frames of one file, 50 silent ones and the beginning of another file's part.
     WriteText(dir + "/audio.toc",
               "CD_DA\nTRACK AUDIO\nFILE \"be.raw\" #400 10 900\nSILENCE 7\n"
               "TRACK AUDIO\nSILENCE 0:0:1\nSTART\nFILE \"le.raw\" SWAP 3 0:0:2\n"
+              "TRACK AUDIO\nFILE \"le.raw\" SWAP 0 100\nSILENCE 50\nFILE \"be.raw\" 200 1000\n"
               "TRACK AUDIO\nPREGAP 0:0:1\nFILE \"w.wav\" 0\nFILE \"be.raw\" 0 5\n");
     const Bytes expected = CdrdaoSamples(dir, "audio.toc");
     // If the tool is missing or prints nothing, the result is empty; this says so before the
@@ -298,12 +353,11 @@
     std::string error;
     auto disc = OpenDiscImage(dir + "/audio.toc", &error);
     ASSERT_TRUE(disc) << error;
-    // The sizes must agree before reading, since the buffer is sized from cdrdao's output while
-    // the read covers the reader's own sector count.
+    // The sizes must agree to the byte before reading, since the runs below count whole sectors
+    // and would pass over a part of one at the end of cdrdao's output.
     ASSERT_EQ(std::uint64_t(disc->Toc().leadOutSector) * SECTOR_BYTES, expected.size());
-    Bytes read(expected.size());
-    ASSERT_TRUE(disc->ReadSectors(0, disc->Toc().leadOutSector, read.data()));
-    EXPECT_TRUE(read == expected);
+    // The whole disc in one read is among these runs.
+    ExpectEveryRunReads(*disc, 0, expected);
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none comes here. It returns the path
